A mistake in the plant and mineral animation scripts can pass the build unnoticed today. A table row left out still compiles as a zeroed entry with a null name, an out-of-range value is cut to its low bits, and an action may repeat or skip a slot or name an image outside its sprite set. Make the build fail on these mistakes, and on rows out of order, rows with a repeated name, actions with no frames and scripts with no actions. The message should say what kind of mistake it is. The scripts' bytes and the returned table must stay as they are.

These scripts are built as byte strings during compilation and read later by code that trusts them. The compiler has every value in hand while it builds them, yet today it rejects only two mistakes, which are writing past SCRIPT_CAPACITY and giving frozen a count above VEG_SET_IMAGES. Everything else that can go wrong here turns into valid-looking bytes. I want the other mistakes to stop the build too, because that is the cheapest moment to find them.

The first gap is in put. It casts its argument to uint8_t and keeps the low eight bits, and its comment asks the author to stay within 0-255. If someone passes slot 300, the script gets byte 44 and the action lands in slot 44 with no complaint. The word function has the same weakness one size up: it masks both halves, so 65,537 is written as 0, 1. With the new lines both functions record a fault when the value does not fit, and they still write the same bytes as before for any value.

The second gap is in action, which writes whatever slot, first image and frames it receives. Take an eight-frame one-shot that starts at image 29. Its frames 0 to 7 stand for images 29 to 36, while VEG_SET_IMAGES is 32. The present lines write that list as it is. Under the new lines frame 4 gives 29 + 4 = 33, which is above 32, so the script is marked with IMAGE_RANGE.

The arithmetic there needs care, because the first image is 1-based and the frame numbers start at 0. Their sum is therefore the 1-based image number, and the highest allowed sum is VEG_SET_IMAGES itself. A list of frames 0 to 31 starting at image 1 ends exactly at 32 and must pass. I also reject a first image below 1 and a negative frame, since either could otherwise hide behind a sum that looks fine.

For slots I considered a table of flags that marks which ones are defined. A single counter does more with less: if the actions must come in the order 0, 1, 2 and so on, the number of actions so far is also the slot the next one must have. One comparison then finds a repeated slot, a skipped slot and a slot out of order. This is stricter than the byte code itself probably requires, but the shapes already define their slots in ascending order, so nothing has to move.

The range check on the slot stays separate from the order check. A loop that ran one step too far would reach slot 100 in perfect order, and ANIMATION_LARGE_CAPACITY is 100, so only the range check would notice it. I test the range first, so a slot such as 300, which is also out of turn, gets the message about the capacity and not the one about the order.

An action with an empty frame list and a script with no action at all are also worth rejecting. The second can happen when someone adds a Shape and forgets its case in build: the header and the end are still written, and the result is a well-formed script that does nothing. A check just before OP_END sees that no slot was counted.

There is a simpler mechanism, which is to make constant evaluation fail on the spot, as the capacity overrun does. The trouble is the message. The compiler would point at an expression deep inside the build, and the author would have to work out the reason. A throw would do the same and would also depend on exceptions being enabled. Recording a Fault in the script and asserting on it afterwards gives each kind of mistake its own sentence.

Another option is to walk the finished bytes and decode them again. That would need a second reader of the opcodes here, to be kept in step with the real one, and it could not see a value that was already truncated. Slot 300 would look like an honest 44. Checking at the point of writing sees the original number, so I prefer it.

A script keeps only its first fault. Later ones are often consequences, as when one skipped slot puts every following slot out of step, and a single clear message is more useful than several. The search returns the index of the first row with a given fault, or NO_ROW. Some compilers print both sides of a failed comparison, and in that case the author also learns which row is meant.

The rows need their own checks. The comment above ROWS admits that a missing row still compiles, as a zeroed entry with a null name. Requiring row n to hold ANIM_VEG_FIRST + n catches this wherever the gap is: if the row for ANIM_VEG_SPINEWEED is dropped, index 3 holds ANIM_VEG_XEROXIAN_INKJET and the assertion fails there, and if the last row is dropped, the zeroed entry itself has the wrong id. The same rule catches two swapped rows, which today would quietly reorder the returned table.

Names are a smaller risk, but a copied row with a new id and its old name is an easy slip, and the id check would not notice it. I compare each name with the earlier ones through std::string_view, which works in constant expressions, and I reject a null name before any comparison touches it. With 17 rows the pairwise comparison costs the compiler very little.

At run time almost nothing changes. The AnimationScript entries still take their pointer and size from the same bytes members, and animation_scripts.cpp, which fetches the table through vegAnimationScripts, needs no change. Script gains a counter and a fault code, so each stored entry grows by a few bytes. That is negligible beside its 4096-byte buffer, and I do not think it justifies a second struct for the finished form. The comments that describe silent truncation and the missing row become false and have to change with the code.

The assertions do most of the testing, since every build evaluates them against the real table. An ordinary test can still pin down what must not move: entry n has id ANIM_VEG_FIRST + n and a name, and the bytes of a few scripts match fixed expectations. The failing cases cannot live in a test that has to compile, so I would try them by hand: drop a row, swap two rows, repeat a slot, and start a one-shot at image 29. Each should stop the build, the first two with the shared message about a missing or misplaced row and the other two each with its own message.

@@ -4,10 +4,15 @@
  * script defines and which images they run through; the header and the end are the same for every
  * script. On the first call the finished bytes are wrapped in a table of AnimationScript entries,
  * which point into them rather than holding copies.
+ *
+ * The rows and the scripts are also checked at compile time. A row out of place, a value that does
+ * not fit its operand, a slot out of turn or an image outside the kind's sprite set stops the build
+ * with a message that says which kind of mistake it is.
  */
 #include "content/veg_animations.h"
 
 #include <array>
+#include <string_view>
 
 #include "gfx/animation_def.h"
 #include "gfx/animation_script.h"
@@ -15,24 +20,56 @@
 namespace {
 
 constexpr size_t SCRIPT_CAPACITY = 4096;
+
+// What can be wrong with a script. Building goes on after a fault, and the assertions below BYTES
+// then stop the build with the message that belongs to it.
+enum class Fault {
+    NONE,
+    OPERAND,      // a value negative or too large for the byte or bytes it is written to
+    SLOT_RANGE,   // an action slot that a large definition does not have
+    SLOT_ORDER,   // a slot repeated, left out or defined out of order
+    NO_FRAMES,    // an action with an empty frame list
+    IMAGE_RANGE,  // an image outside the kind's sprite set
+    NO_ACTIONS,   // a script that defines no slot at all
+};
+
+// What the searches for a faulty row return when they find none.
+constexpr int32_t NO_ROW = -1;
 
 // A byte buffer that grows by appending, so the order of the calls is the order of the script.
 // Writing past the capacity while BYTES is evaluated stops the build instead of corrupting memory.
 struct Script {
     std::array<uint8_t, SCRIPT_CAPACITY> bytes{};
     size_t size = 0;
-
-    // Keeps only the low eight bits, so slots, delays and frame numbers must lie in 0-255; larger
-    // values go through word.
-    constexpr void put(int32_t v) { bytes[size++] = static_cast<uint8_t>(v); }
-    // High byte first, as in the structure looks' scripts: 300 becomes 1, 44.
+    // The number of actions so far, which is also the slot that the next one must have.
+    int32_t slots = 0;
+    // The first fault met. Later ones are dropped, since they often follow from it.
+    Fault fault = Fault::NONE;
+
+    constexpr void report(Fault f) {
+        if (fault == Fault::NONE) fault = f;
+    }
+    // One byte, so slots, delays and frame numbers must lie in 0-255; larger values go through
+    // word.
+    constexpr void put(int32_t v) {
+        if (v < 0 || v > 0xFF) report(Fault::OPERAND);
+        bytes[size++] = static_cast<uint8_t>(v);
+    }
+    // Two bytes, high byte first, as in the structure looks' scripts: 300 becomes 1, 44.
     constexpr void word(int32_t v) {
+        if (v < 0 || v > 0xFFFF) report(Fault::OPERAND);
         put((v >> 8) & 0xFF);
         put(v & 0xFF);
     }
     // One action: its first image (1-based), play mode, delay and frame list.
     constexpr void action(int32_t slot, int32_t firstImage, int32_t playMode, int32_t delay, const int32_t* frames,
                           int32_t count) {
+        // Slots are defined in the order 0, 1, 2 ..., so one comparison finds a slot that is
+        // repeated as well as one that is left out.
+        if (slot < 0 || slot >= ANIMATION_LARGE_CAPACITY) report(Fault::SLOT_RANGE);
+        if (slot != slots) report(Fault::SLOT_ORDER);
+        ++slots;
+        if (count <= 0) report(Fault::NO_FRAMES);
         put(OP_BEGIN_ACTION);
         put(slot);
         put(OP_FIRST_IMAGE);
@@ -42,7 +79,13 @@
         put(OP_DELAY);
         put(delay);
         put(OP_FRAME_LIST);
-        for (int32_t k = 0; k < count; ++k) put(frames[k]);
+        for (int32_t k = 0; k < count; ++k) {
+            // Frames count from 0 and the first image from 1, so the sum is a 1-based image and
+            // may reach VEG_SET_IMAGES itself.
+            if (firstImage < 1 || frames[k] < 0 || firstImage + frames[k] > VEG_SET_IMAGES)
+                report(Fault::IMAGE_RANGE);
+            put(frames[k]);
+        }
         put(FRAME_LIST_MARK_1);
         put(FRAME_LIST_MARK_2);
     }
@@ -125,6 +168,8 @@
         s.loop(VEG_BAMBOO_ACTION_WORKED);
         break;
     }
+    // A shape without a case above would otherwise give a well-formed script that does nothing.
+    if (s.slots == 0) s.report(Fault::NO_ACTIONS);
     s.put(OP_END);
     s.put(0);
     return s;
@@ -136,8 +181,8 @@
     const char* name;
 };
 
-// The row order is the order of the returned table. A row left out would still compile, as a
-// zeroed entry with a null name.
+// The row order is the order of the returned table and must be the order of VegAnimationId. The
+// assertions below the table stop the build when a row is left out, out of place or badly named.
 constexpr Row ROWS[VEG_ANIMATION_DEFINITIONS] = {
     {ANIM_VEG_HYDROMORPHUS, Shape::GROWING, "ANIM_VEG_HYDROMORPHUS"},
     {ANIM_VEG_METAFLAXUS, Shape::GROWING, "ANIM_VEG_METAFLAXUS"},
@@ -158,6 +203,27 @@
     {ANIM_VEG_PYROCYN, Shape::BY_VARIANT, "ANIM_VEG_PYROCYN"},
 };
 
+// The first row that does not hold the id ANIM_VEG_FIRST + its index. A row left out moves the
+// later rows up and leaves a zeroed one at the end, so it is found here as well.
+constexpr int32_t firstMisplacedRow() {
+    for (int32_t i = 0; i < VEG_ANIMATION_DEFINITIONS; ++i)
+        if (ROWS[i].id != ANIM_VEG_FIRST + i) return i;
+    return NO_ROW;
+}
+
+// The first row without a name or with the name of an earlier row, as a copied row would have.
+constexpr int32_t firstBadlyNamedRow() {
+    for (int32_t i = 0; i < VEG_ANIMATION_DEFINITIONS; ++i) {
+        if (ROWS[i].name == nullptr) return i;
+        for (int32_t k = 0; k < i; ++k)
+            if (std::string_view(ROWS[i].name) == std::string_view(ROWS[k].name)) return i;
+    }
+    return NO_ROW;
+}
+
+static_assert(firstMisplacedRow() == NO_ROW, "a row is missing or not in the order of VegAnimationId");
+static_assert(firstBadlyNamedRow() == NO_ROW, "a row has no name or the name of an earlier row");
+
 constexpr std::array<Script, VEG_ANIMATION_DEFINITIONS> buildAll() {
     std::array<Script, VEG_ANIMATION_DEFINITIONS> a{};
     for (size_t i = 0; i < a.size(); ++i) a[i] = build(ROWS[i].id, ROWS[i].shape);
@@ -166,6 +232,22 @@
 
 // Needs static storage, because the script table keeps pointers into these bytes.
 constexpr std::array<Script, VEG_ANIMATION_DEFINITIONS> BYTES = buildAll();
+
+// The first row whose script has the given fault. A compiler that prints the two sides of a failed
+// assertion thereby names the row.
+constexpr int32_t firstRowWith(Fault fault) {
+    for (size_t i = 0; i < BYTES.size(); ++i)
+        if (BYTES[i].fault == fault) return static_cast<int32_t>(i);
+    return NO_ROW;
+}
+
+// One assertion per fault, so that the message tells what to look for.
+static_assert(firstRowWith(Fault::OPERAND) == NO_ROW, "a script value does not fit its one or two bytes");
+static_assert(firstRowWith(Fault::SLOT_RANGE) == NO_ROW, "a script defines a slot past the large capacity");
+static_assert(firstRowWith(Fault::SLOT_ORDER) == NO_ROW, "a script repeats a slot, skips one or goes back");
+static_assert(firstRowWith(Fault::NO_FRAMES) == NO_ROW, "a script has an action with no frames");
+static_assert(firstRowWith(Fault::IMAGE_RANGE) == NO_ROW, "a script shows an image outside its sprite set");
+static_assert(firstRowWith(Fault::NO_ACTIONS) == NO_ROW, "a script has no actions; is its shape built?");
 
 std::array<AnimationScript, VEG_ANIMATION_DEFINITIONS> scriptTable() {
     std::array<AnimationScript, VEG_ANIMATION_DEFINITIONS> t{};
@@ -179,7 +261,7 @@
 }  // namespace
 
 // The table is filled once, on the first call, and stays valid until the program ends; it holds
-// VEG_ANIMATION_DEFINITIONS entries.
+// VEG_ANIMATION_DEFINITIONS entries, and entry n is the definition ANIM_VEG_FIRST + n.
 const AnimationScript* vegAnimationScripts() {
     static const std::array<AnimationScript, VEG_ANIMATION_DEFINITIONS> table = scriptTable();
     return table.data();
